When the bridge sends a Close frame with a reason and ends the connection while send() is writing, send() throws only the system's error text for the socket. The reason may already have arrived, but the person running a peer tool never sees it. A failed send() should report that the bridge closed the connection, with the reason if the Close gives one. If this side had already closed the connection, it should say so. Otherwise the system's text stays. Messages that arrived before the failure must still come out of receive(), in order, before it reports the end.

When sendSome() fails with anything but EAGAIN or EWOULDBLOCK, sendFrame calls end() with "cannot send to ", the bridge name and SocketIo::errorText(errno). A failing ::poll() is treated the same way. For a bridge that has gone away, that text is probably "Broken pipe" or "Connection reset by peer". It says that the write failed, but not why the bridge left.

The explanation is often already on this side. sendFrame calls readAhead() before each attempt to write, so a Close frame that arrived before the failed write is probably sitting in the reader. Only closedByBridge decodes such a frame, and nothing on the sending path calls it. A caller that only sends, as a sending tool does before it calls finish(), gets the system's text and has no reason to call receive() afterwards.

The two failure branches in sendFrame therefore need a shared ending that looks for the Close before it composes its text. I call it sendFailed. It receives the system's text as an argument, so errno is turned into text before any further socket call can overwrite it. The prefix "cannot send to " and the bridge name stay in front, and only the cause after them varies.

The main difficulty is that FrameReader exposes only its front frame, while a Close may stand behind messages that nobody has received yet. Dropping those messages to reach the Close would lose data that receive() can still return today after a failed send. Checking only the front frame would lose the reason in exactly the busy case, where the bridge was delivering messages while we were writing. So findClose moves each preceding message into a queue, inbox, and receive() empties that queue before it touches the reader.

I considered having readAhead() sort frames into such a queue all the time, so that the Close would be noticed at once. That would decode messages on the sending thread during every ordinary send and change where that work is done for healthy connections. Doing it only after a failure leaves the normal path as it is, and the cost falls on a connection that is finished anyway.

The queue holds decoded MessageContent rather than raw payloads, because a Frame's payload pointer is valid only until pop() or the next space(). Decoding early raises the question of malformed messages. findClose catches DecodeError and stops without popping the frame, so the bad message stays at the front of the reader. A later receive() meets it there after the good messages before it. In that case send() falls back to the other causes, since nothing behind the bad frame can be trusted.

The Close also stays at the front of the reader. This matters because receive() should still be able to report it through closedByBridge after the queued messages. It also covers the two-thread case: if a receive() on the other thread has already met the Close, closedByBridge does not pop it, so the sender can still find it there. No separate record of the reason is needed.

Locking needs care, since send() and receive() may run on two threads at once. A receive() may hold readMutex while it waits with no time limit, so sendFailed must not simply lock that mutex. It first calls readAhead(), which only tries the lock, then sets open to false and shuts the socket down. The shutdown wakes a waiting receive(), which then gives up the mutex, and only after that does sendFailed lock it. sendMutex is held at that point, so no code path may take the two mutexes in the opposite order. As far as I know none does, but that is worth checking in connect() and finish().

After taking the lock, sendFailed drains the socket once more. The other thread may have returned one message while later bytes, perhaps including the Close, were still in the socket buffer. Bytes already queued should remain readable after the shutdown on Linux, and the readAhead() before it covers the usual single-threaded case anyway. For this I separate the reading loop of readAhead() into drainSocket, which expects its caller to hold readMutex.

A send can also fail because this side closed the connection: close() may be called from any thread, and it shuts the socket down under a waiting send(). Today that probably shows up as "Broken pipe", which blames the wire for a local decision. The value that open.exchange(false) returns tells the cases apart. If open was already false and no Close is found, the text becomes "the connection is closed", the wording sendFrame already uses on entry. I leave the entry check alone, because there the connection ended earlier and whichever call ended it had its own chance to say why.

Suppose the reader holds two complete messages followed by a Close with the reason "shutting down", and sendSome() then fails with EPIPE. Today the exception says "cannot send to ", the bridge name and probably ": Broken pipe". With the change it ends in ": it closed the connection: shutting down". inbox then holds two messages, the next two receive() calls return them in order, and a third finds the Close in the reader.

Now suppose the same failure happens with one message in the reader and no Close. findClose moves that message to inbox and then sees NeedMore, so it returns nothing. If open was still true, the text is the system's, exactly as now. The next receive() returns the message even with a time limit of 0, because the queue is checked before waitForFrame. A Close whose reason is empty or cannot be decoded gives "it closed the connection" with nothing after it, in line with how closedByBridge already treats a missing reason.

Two smaller things have to follow. connect() must empty inbox along with making the fresh reader, or a reconnected peer would receive messages from its previous bridge connection. The comment on fd says that receive() still reaches waitForFrame after close(), which now holds only once the queue is empty, so it needs a qualification. The decoding of the reason moves into closeReason, and withReason appends it, so the receiving and sending sides treat it alike.

A test should use a scripted bridge that sends two messages and a Close with a reason, then closes while a large send() is under way. It should check that the send() text contains the reason, that both messages come out of receive() in order, and that the following receive() throws. A second test should call close() from another thread during a blocked send() and expect "the connection is closed". A third should reconnect after a failed send and confirm that no old message appears. None of them should depend on the exact errno, since a reset and a broken pipe are both possible.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -44,7 +45,8 @@
 struct PeerClient::State
 {
     // -1 while no socket is held. send() and receive() test this rather than open, so after
-    // close() they still reach sendFrame or waitForFrame, which report the closed connection.
+    // close() they still reach sendFrame or waitForFrame, which report the closed connection;
+    // receive() does so once the inbox is empty.
     int fd = -1;
     // Set by close() from any thread; the descriptor itself is released only
     // by the owning thread, so a concurrent receive() never sees it reused.
@@ -54,6 +56,10 @@
     // ahead so that the bridge never waits for this peer to read.
     std::mutex readMutex;
     std::unique_ptr<Wire::FrameReader> reader;
+    // Messages that a failed send() took out of the reader while it looked for the bridge's Close.
+    // They arrived before anything the reader still holds, so receive() hands them out first.
+    // Guarded by readMutex, like the reader.
+    std::deque<MessageContent> inbox;
     // Bounds frames this peer receives. It is read only when connect() builds the reader, so
     // setFrameLimit() must come before connect().
     std::uint32_t frameLimit = Wire::kDefaultFrameLimit;
@@ -165,8 +171,13 @@
         // If receive() holds the reader, it is already taking in data, and waiting for its lock
         // here could hold a send behind a receive with no time-out.
         std::unique_lock<std::mutex> reading(readMutex, std::try_to_lock);
-        if (!reading.owns_lock())
-            return;
+        if (reading.owns_lock())
+            drainSocket();
+    }
+
+    // Moves what the socket holds into the reader, without waiting. The caller holds readMutex.
+    void drainSocket()
+    {
         for (;;) {
             const long received = ::recv(fd, reader->space(), reader->spaceSize(), MSG_DONTWAIT);
             // Stops at end of stream, at EAGAIN once nothing is pending, or on an error; only
@@ -199,25 +210,82 @@
                 continue;
             }
             if (errno != EAGAIN && errno != EWOULDBLOCK)
-                end("cannot send to " + bridge + ": " + SocketIo::errorText(errno));
+                sendFailed(SocketIo::errorText(errno));
             // Wakes for room to send or for incoming data, so a bridge waiting for us to read is
             // served by readAhead at the top of the loop.
             pollfd entry{fd, POLLOUT | POLLIN, 0};
             if (::poll(&entry, 1, -1) < 0 && errno != EINTR)
-                end("cannot send to " + bridge + ": " + SocketIo::errorText(errno));
-        }
+                sendFailed(SocketIo::errorText(errno));
+        }
+    }
+
+    // Ends the connection after a failed write. `systemText` tells only how the write failed; a
+    // Close from the bridge tells why, so that is reported instead when one has arrived. Called
+    // without readMutex.
+    [[noreturn]] void sendFailed(const std::string& systemText)
+    {
+        // Takes in a Close that came since the last read, before the shutdown stops receiving.
+        readAhead();
+        // False already when close() or a failed receive() on another thread ended the connection.
+        const bool wasOpen = open.exchange(false);
+        // Also wakes a receive() that waits with readMutex held, which would otherwise keep the
+        // lock below for as long as its time-out.
+        ::shutdown(fd, SHUT_RDWR);
+        std::string cause = systemText;
+        {
+            std::lock_guard<std::mutex> reading(readMutex);
+            // A receive() that held the reader may have returned one message and left later bytes
+            // in the socket.
+            drainSocket();
+            if (const std::optional<std::string> reason = findClose())
+                cause = withReason("it closed the connection", *reason);
+            else if (!wasOpen)
+                cause = "the connection is closed";
+        }
+        raise("cannot send to " + bridge + ": " + cause);
+    }
+
+    // The reason in the bridge's Close (empty when it gives none), or nothing when the reader
+    // holds no Close. The reader shows only its front frame, so messages before the Close move to
+    // the inbox. The Close itself stays in the reader for receive(). The caller holds readMutex.
+    std::optional<std::string> findClose()
+    {
+        while (reader->poll() == Wire::FrameReader::Status::Ready) {
+            const Wire::FrameReader::Frame frame = reader->front();
+            if (frame.type == Wire::FrameType::Close)
+                return closeReason(frame);
+            // An unexpected or malformed frame stays at the front, where receive() reports it.
+            if (frame.type != Wire::FrameType::Message)
+                break;
+            try {
+                inbox.push_back(Wire::decodeMessage(frame.payload, frame.size));
+            } catch (const Wire::DecodeError&) {
+                break;
+            }
+            reader->pop();
+        }
+        return std::nullopt;
+    }
+
+    // A malformed close payload only loses the reason; the connection still ends with the text
+    // that the caller gives.
+    static std::string closeReason(const Wire::FrameReader::Frame& frame)
+    {
+        try {
+            return Wire::decodeClose(frame.payload, frame.size);
+        } catch (const Wire::DecodeError&) {
+            return std::string();
+        }
+    }
+
+    static std::string withReason(const std::string& text, const std::string& reason)
+    {
+        return reason.empty() ? text : text + ": " + reason;
     }
 
     [[noreturn]] void closedByBridge(const Wire::FrameReader::Frame& frame, const char* what)
     {
-        // A malformed close payload only loses the reason; the connection still ends with the
-        // given text.
-        std::string reason;
-        try {
-            reason = Wire::decodeClose(frame.payload, frame.size);
-        } catch (const Wire::DecodeError&) {
-        }
-        end(bridge + " " + what + (reason.empty() ? std::string() : ": " + reason));
+        end(withReason(bridge + " " + what, closeReason(frame)));
     }
 };
 
@@ -253,6 +321,8 @@
     state.receiveTimeoutMs = -1;
     // A fresh reader drops bytes left from an earlier connection and takes the current frameLimit.
     state.reader = std::make_unique<Wire::FrameReader>(state.frameLimit);
+    // Messages left from an earlier connection go the same way.
+    state.inbox.clear();
     state.welcome = Wire::Welcome();
     state.bridgeEnded = false;
 
@@ -334,6 +404,12 @@
     if (timeoutMs >= 0)
         deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::lock_guard<std::mutex> reading(state.readMutex);
+    // Left by a failed send(), already decoded and older than anything in the reader.
+    if (!state.inbox.empty()) {
+        MessageContent content = std::move(state.inbox.front());
+        state.inbox.pop_front();
+        return content;
+    }
     if (!state.waitForFrame(deadline))
         return std::nullopt;
     const Wire::FrameReader::Frame frame = state.reader->front();
